The frame-call tests re-enable a component but never check where it lands in the calling order, because no other component is still being called by then. A world that gave it back its old place would pass. The tests should prove that a re-enabled component is called last. They should also prove that a component overriding all three frame calls goes silent and returns last in FixedUpdate, Update and LateUpdate alike.

The scenario with `disabler`, `victim` and `doomed` re-enables `victim`, but by then it has disabled `disabler` and destroyed `doomed`. Only `victim` is left to call, so the final expectation is `"u.Update"` twice. That proves the component is called again, yet it says nothing about its position. The world keeps one list per frame call, in the order components were enabled, so a re-enabled component belongs at the end. A regression that put it back in its old slot would go unnoticed here.

The scenario needs a bystander that was added after `victim` and keeps running throughout. I add an `UpdatesToo` with the id `stays` behind `doomed`. After `victim` is re-enabled, each of the two frames should record `stays.Update` and then `u.Update`. If `victim` regained its old place, each frame would record `u.Update` first and the comparison would fail. Under the present expectation both behaviours give the same two `u.Update` entries. The first frame now also records `stays.Update` after `doomed.Update`, so that expectation grows by one entry, and the check that `victim` is skipped in the pass that disables it remains.

That scenario only goes through Update. A component has a separate slot for each frame call, so leaving and rejoining could be right for one list and wrong for another. I therefore want a type that sits in all three lists. Deriving `EveryCall` from `Updates` gives it the `id` and the Update override, so it only has to add FixedUpdate and LateUpdate. A `static_assert` that its mask equals `AllFrameCalls` makes sure that it really covers the three lists, including the call whose override comes from the base.

A separate test suits this better than changing the type of `victim`, because `victim` is disabled in the middle of an Update pass, after any fixed steps of that frame have probably run. Mixing that with three lists would make the expected sequence hard to read. With two `EveryCall` components, `mover` and `stays`, the first frame should call `mover` before `stays` in each pass. With `mover` disabled, only the three `stays` calls should remain. Once it is enabled again, each pass should call `stays` and then `mover`. Comparing the whole vector also catches a duplicate call, which a stale entry in one list could cause.

The fixed step needs some care, since this test runs three frames and expects one FixedUpdate pass in each. I use 0.125 for both `fixedDeltaTime` and the frame length. That value is exact in binary, so summing it over three frames brings no rounding that could shift a fixed step into a neighbouring frame. It is also below the default `maximumDeltaTime` of one third of a second, so the frame length should not be clamped.

@@ -35,6 +35,12 @@
     }
 };
 
+struct EveryCall : Updates {  // in all three lists
+    void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
+    void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
+};
+
+static_assert(FrameCallsOf<EveryCall>() == AllFrameCalls);
 static_assert(FrameCallsOf<Still>() == 0);
 static_assert(FrameCallsOf<Updates>() == UpdateCall);
 static_assert(FrameCallsOf<UpdatesToo>() == UpdateCall);
@@ -77,9 +83,10 @@
     auto* victim = g->AddComponent<Updates>();
     auto* doomed = g->AddComponent<UpdatesToo>();
     doomed->id = "doomed";
+    g->AddComponent<UpdatesToo>()->id = "stays";  // added after the victim, called before it in the end
     disabler->victim = victim;
     world.Step(0.1f);  // disabled in the same pass, before its turn: not called
-    EXPECT_EQ(calls, (std::vector<std::string>{"disabler.Update", "doomed.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"disabler.Update", "doomed.Update", "stays.Update"}));
 
     calls.clear();
     disabler->setEnabled(false);
@@ -87,5 +94,27 @@
     victim->setEnabled(true);
     world.Step(0.1f);  // the destroy lands at the end of this frame; doomed is skipped already
     world.Step(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"u.Update", "u.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays.Update", "u.Update", "stays.Update", "u.Update"}));
 }
+
+TEST_F(FrameCallsTest, AComponentWithEveryCallLeavesAllListsAndComesBackLastInEach) {
+    world.time().fixedDeltaTime = 0.125f;  // exact in binary: one fixed step in each frame below
+    GameObject* g = world.CreateObject("g");
+    auto* mover = g->AddComponent<EveryCall>();
+    mover->id = "mover";
+    g->AddComponent<EveryCall>()->id = "stays";
+    world.Step(0.125f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover.FixedUpdate", "stays.FixedUpdate", "mover.Update",
+                                               "stays.Update", "mover.LateUpdate", "stays.LateUpdate"}));
+
+    calls.clear();
+    mover->setEnabled(false);
+    world.Step(0.125f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays.FixedUpdate", "stays.Update", "stays.LateUpdate"}));
+
+    calls.clear();
+    mover->setEnabled(true);
+    world.Step(0.125f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays.FixedUpdate", "mover.FixedUpdate", "stays.Update",
+                                               "mover.Update", "stays.LateUpdate", "mover.LateUpdate"}));
+}
